When bench_cli stops on a failure after making its private data folder, the folder and the index inside it stay behind in the temporary directory. Repeated failing runs therefore pile up stale indexes. Failures that arrive as exceptions, such as a `--folder` path that does not exist, abort the process instead of being reported. A failed run should remove its data folder, after any child still using it has gone, print one `bench_cli:` line and exit with 1. If the folder itself cannot be removed, say so on standard error without failing the benchmark.

The data folder is made by `mkdtemp` in `main`, handed to the children through `XDG_DATA_HOME`, and removed by a single `fs::remove_all(data)` just before `return 0`. That call is reached when everything has gone well. `die` prints its line and calls `std::exit(1)`, which does not unwind the stack, so a failure between those two points skips the removal and leaves the folder, with whatever index the children wrote, in the temporary directory.

`std::exit` also skips the destructors of automatic objects, and that matters for the MCP child. `Child` promises to kill and reap a process that is dropped unreaped, but the promise rests on its destructor. Simply calling `remove_all` inside `die` would therefore delete the folder while a server might still be writing to it. A static guard object has the same flaw, because `std::exit` destroys statics but not the local `child`. The order has to be child first, folder second, and ordinary scope unwinding gives exactly that.

So I make `die` throw a `std::runtime_error` carrying its text, and let `main` catch at the outermost level. The folder becomes a small class, `DataFolder`, that creates the folder in its constructor and removes it in its destructor. Since `data` is declared before the child is spawned, it is destroyed after it. `die` keeps its signature and its `[[noreturn]]`, so its callers need no change, and the printed line and the exit status 1 stay the same for them.

For the catch I use a function try block on `main` rather than moving the body into another function. The locals of `main` are already destroyed when the handler runs, so the cleanup is finished before the message is printed. It also keeps the comment at the top true, since that comment speaks of `main` and its `exchange` lambda by name. The handler takes `std::exception`, not only what `die` throws: an exception without a matching handler ends in `std::terminate`, and then unwinding is not guaranteed, so the folder could leak that way too.

Take `--folder /no/such/dir` as a first example. `fs::canonical` throws for a path that does not exist, and today nothing in `main` catches it, so the process aborts. With the handler it prints `bench_cli:` followed by the library's description of the filesystem error and returns 1. No data folder exists yet at that point, so there is nothing to remove.

For a second example, suppose `mkdtemp` has produced `/tmp/velmora-bench-data-a1B2c3` and a later step calls `die("x")`. At present the output is `bench_cli: x`, the status is 1, and `/tmp/velmora-bench-data-a1B2c3` is still there. Under the new code the exception leaves `main`'s body, a live child is killed and reaped, the folder is removed, and then the same `bench_cli: x` appears with status 1. If `mkdtemp` itself fails, `die` throws from the constructor, so the destructor never runs and no attempt is made to remove a folder that was never created.

The destructor must not throw, particularly during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one outcome on the successful path: a removal that fails today throws out of `main` and aborts after all the figures have been measured, whereas now it prints a line naming the folder and the run still returns 0. I think that is right, because the measurements are valid, and the user learns which folder to delete. Copying is deleted, since two owners of one path would make no sense.

A check should point the temporary directory at an empty folder, force a failure after the data folder has been made, for instance with a `--binary` that exists but exits with a nonzero status, and confirm that no `velmora-bench-data-` entry remains, that standard error has the `bench_cli:` line and that the status is 1. A second one should pass a missing `--folder` and expect status 1 rather than an abort. A successful run should still leave no data folder behind.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -33,11 +35,35 @@
 // and reduce them with percentile. Order matters in main: the corpus must exist before its path is
 // resolved, the data folder must be in the environment before the first child starts, and a
 // discarded first search must run before the timed ones. A failure found on the way goes through
-// die, which prints one line and exits with 1.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_cli: %s\n", what.c_str());
-  std::exit(1);
-}
+// die, which throws, so the locals of main are destroyed before its handler prints one line and
+// returns 1.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// A fresh temporary folder, removed with all it holds at the end of its scope, after a failure
+// too. Declare it before any child that uses it: locals are destroyed in reverse order, so the
+// child has gone before its folder is removed.
+class DataFolder {
+ public:
+  DataFolder() : path_((fs::temp_directory_path() / "velmora-bench-data-XXXXXX").string()) {
+    // mkdtemp replaces the trailing X's inside the string itself, so path_ then holds the real
+    // folder name.
+    if (!mkdtemp(path_.data())) die("cannot make a data folder");
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_cli: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,7 +108,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string folder, corpus_dir, binary = bench_support::built_velmora();
   std::uint64_t megabytes = 50;
   int runs = 15, calls = 500;
@@ -132,11 +158,8 @@
   folder = fs::canonical(folder).string();
 
   // The children inherit a private data folder, so the index never lands in the user's.
-  std::string data = (fs::temp_directory_path() / "velmora-bench-data-XXXXXX").string();
-  // mkdtemp replaces the trailing X's inside the string itself, so data then holds the real folder
-  // name for setenv and for the removal at the end.
-  if (!mkdtemp(data.data())) die("cannot make a data folder");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const DataFolder data;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
   // Warm the index: the first search scans the workspace.
   {
@@ -216,6 +239,10 @@
   child->stdin_pipe().reset();
   (void)child->wait();
 
-  fs::remove_all(data);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The data folder and any child are already gone here: locals are destroyed before the handler
+  // of a function try block runs.
+  std::fprintf(stderr, "bench_cli: %s\n", error.what());
+  return 1;
+}
